The mediator tests do not cover the set of mediators changing while a notification is being delivered, and the listening mediator can only log what it hears. Let a test give it something to do on hearing a notification, and pin two cases: a mediator removed during a dispatch no longer hears that notification, and one registered during a dispatch first hears the next.

ListeningMediator's HandleNotification builds a body text and pushes one line to mLog, and that is all it does. A test can therefore read who heard what, but it cannot make a listener act in the middle of a delivery. Handlers do act in practice: the view promises that they may register or remove observers meanwhile, that ones added during the dispatch wait for the next notification, and that a cancelled observer does nothing even if the dispatch copied the list earlier. That promise is easy to break, so I want tests that hold it.

I could write a local struct inside each test, but such a struct would have to repeat the logging, because the proof lies in the order of log lines. An optional callback on ListeningMediator keeps the one log and the one text format. I make it a setter called SetReaction and leave the constructor alone, so mediators that never set a reaction are built as before. The callback takes no arguments, since both cases only need to call the facade. It is a std::function, so I include the functional header directly.

The order inside the handler matters. The log line comes first and the reaction second, so whatever the reaction causes appears after the notification that triggered it. An empty std::function throws when called, hence the check before the call. With no reaction set, a Progress notification with body 7 heard by A still logs "A<Progress:7" and nothing more.

For removal I register A, B and C for Progress and let A remove B. Sending Progress with 1 should log "A<Progress:1", "B removed", "C<Progress:1". C is there to show that the dispatch goes on past the removed mediator. If the copied list still reached B, a "B<Progress:1" line would appear before C's. The test keeps its own shared_ptr to B, so that such a regression shows up as an extra line instead of a call into a destroyed object. Without a reaction the same send would simply reach all three, which says nothing about removal.

For registration, A's reaction registers B unless the facade already has one. Sending 1 and then 2 should log "A<Progress:1", "B registered", "A<Progress:2", "B<Progress:2". The HasMediator check matters because the reaction runs on both sends, and a second B under a taken name is ignored with a warning that would only clutter the output. Comparing the whole log rules out an early "B<Progress:1" and also shows that B really is subscribed by the second send. The opening comment lists the further cases, so it should mention these as well.

@@ -4,11 +4,13 @@
  * notifications it hears to one log owned by the fixture, so a single comparison checks both what
  * happened and in which order. Registration adds a line of its own, which is why several tests
  * clear the log before they send. Further cases cover a view destroyed before its mediator, a send
- * from inside a handler, and a send with no facade at all.
+ * from inside a handler, mediators removed or registered during a dispatch, and a send with no
+ * facade at all.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,12 +34,16 @@
         // logged as a dash, so Finish without one gives "A<Finish:-".
         std::string body = n.Body().has_value() ? std::to_string(std::any_cast<int>(n.Body())) : "-";
         mLog.push_back(MediatorName() + "<" + n.Name() + ":" + body);
+        if (mReaction) mReaction();
     }
     void OnRegister() override { mLog.push_back(MediatorName() + " registered"); }
     void OnRemove() override { mLog.push_back(MediatorName() + " removed"); }
+    // Runs inside the handler, after the notification has been logged.
+    void SetReaction(std::function<void()> reaction) { mReaction = std::move(reaction); }
 
 private:
     std::vector<std::string> mInterests;
+    std::function<void()> mReaction;
     // Borrowed, not owned: mediators sharing one vector show their order relative to each other.
     std::vector<std::string>& mLog;
 };
@@ -132,6 +138,32 @@
     EXPECT_EQ(mLog, (std::vector<std::string>{"B<Pong:5"}));
 }
 
+TEST_F(MediatorTest, MediatorRemovedDuringADispatchDoesNotHearIt) {
+    auto a = Make("A", {"Progress"});
+    // Held here so that a wrong delivery to B would show in the log, not touch a dead object.
+    auto b = Make("B", {"Progress"});
+    a->SetReaction([this] { mFacade.RemoveMediator("B"); });
+    mFacade.RegisterMediator(a);
+    mFacade.RegisterMediator(b);
+    mFacade.RegisterMediator(Make("C", {"Progress"}));
+    mLog.clear();
+    mFacade.SendNotification("Progress", 1);
+    EXPECT_EQ(mLog, (std::vector<std::string>{"A<Progress:1", "B removed", "C<Progress:1"}));
+}
+
+TEST_F(MediatorTest, MediatorRegisteredDuringADispatchFirstHearsTheNextOne) {
+    auto a = Make("A", {"Progress"});
+    a->SetReaction([this] {
+        if (!mFacade.HasMediator("B")) mFacade.RegisterMediator(Make("B", {"Progress"}));
+    });
+    mFacade.RegisterMediator(a);
+    mLog.clear();
+    mFacade.SendNotification("Progress", 1);
+    mFacade.SendNotification("Progress", 2);
+    EXPECT_EQ(mLog,
+              (std::vector<std::string>{"A<Progress:1", "B registered", "A<Progress:2", "B<Progress:2"}));
+}
+
 TEST(NotifierTest, WithoutAnyFacadeFacadeThrows) {
     // An unregistered mediator falls back to the process slot, so the throw below depends on no
     // other test having left a facade there.
